When the settings file can be written but its folder is read-only, changed settings and remembered folders never reach the file. Saving fails without a sign, and the next start brings back the old values. Such a file should take new values like any other. Where the folder is writable, saving should stay as safe against interruption and parallel writers as it is today.

writeText makes sure the folder exists, opens a QSettings on iniPath_, sets the value and calls sync(). By default QSettings synchronises only atomically: it takes a lock file beside the INI file and then replaces the INI file through a temporary file. Both steps create a new file in a folder. If the folder is read-only, sync() gives up with an access error, even though the INI file itself would accept the bytes. writeText does not look at status(), so the failure passes silently.

Take /opt/ivqa, owned by root with mode 0755, holding an ivqa.ini with mode 0666 and Cipher=2 under [Options]. An ordinary user calls writeText("Options", "Cipher", "4"). Today ivqa.ini.lock cannot be created, the file keeps Cipher=2, and the next start reads 2. With the new lines needsDirectWrite returns true, setAtomicSyncOnly(false) lets QSettings go on without the lock and write into the existing file, and the file then holds Cipher=4. For a file in a writable ~/.config/ivqa, needsDirectWrite returns false and the atomic route is kept.

Moving such a user to another settings file would be an alternative, but it would change which file is in force and leave the existing values behind. Letting QSettings write in place keeps the path. I do not switch atomic mode off unconditionally, because a direct write has a price: an interruption can leave a truncated file, and two processes are no longer kept apart by the lock. That price is worth paying only where the atomic route cannot work at all, so the condition is tied to the folder's permissions.

Links need care, because the two helper files may belong to different folders. The lock file goes beside the path as given, while the temporary file goes beside the file that a link points to. Either folder being read-only is enough to make the atomic save fail, so needsDirectWrite checks both. For a plain file the two are normally the same folder. A missing or read-only INI file makes isWritable() false, so the function returns false and the write behaves as it does now; a direct write could not help in either case. The check runs after mkpath, so a folder that has just been created is judged as it then stands.

The signature of writeText stays, so the file dialog memory, which stores its folders through it, needs no change. A test should put an INI file into a temporary folder, take the write permission from the folder, write a value, and check the text of the file itself. Reading back through another QSettings in the same process is weaker evidence, since Qt may keep unsaved values in memory. The test has to restore the permission afterwards, and it should skip itself when the folder still counts as writable, as it does for root. A second case with a link into a read-only folder would pin down the target check.

@@ -25,6 +25,21 @@
 QString settingsKey(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// Whether the INI file can be written but not replaced. QSettings normally takes a lock file and
+// swaps in a temporary file, and a read-only folder allows neither.
+bool needsDirectWrite(const QString& iniPath)
+{
+    const QFileInfo iniFile(iniPath);
+    // False for a missing file too. A direct write helps neither that one nor a read-only file.
+    if (!iniFile.isWritable())
+        return false;
+    // The lock file goes beside the path as given, the temporary file beside the target of a
+    // link. For a plain file both are the same folder.
+    const QString lockFolder = iniFile.absolutePath();
+    const QString targetFolder = QFileInfo(iniFile.canonicalFilePath()).absolutePath();
+    return !QFileInfo(lockFolder).isWritable() || !QFileInfo(targetFolder).isWritable();
 }
 
 } // namespace
@@ -65,6 +80,11 @@
     // its folder.
     QDir().mkpath(QFileInfo(iniPath_).absolutePath());
     QSettings file(iniPath_, QSettings::IniFormat);
+    // In a read-only folder the atomic save would fail and lose the value, so the existing file is
+    // written in place there. Elsewhere the save stays atomic, which protects the file against an
+    // interrupted write and against other processes.
+    if (needsDirectWrite(iniPath_))
+        file.setAtomicSyncOnly(false);
     file.setValue(settingsKey(section, key), value);
     // Flushes before returning, so the next call's new QSettings sees the value.
     file.sync();
